The equality cases for the JavaScript canvas target check each value type with only one of == and !=, so half of the generated comparisons are untested. They also only check that the named equality helper is requested, so a needless request for another one, or any request from a plain === comparison, goes unnoticed. Cover both operators for numbers, texts, conditions, points, rectangles and sizes, and make a needless equality helper request fail. Also check that requests from several comparisons in one generator are all kept, and that comparing a made size requests both functions it calls.

The equality table in this test has one row per value type, and each row uses either == or !=. Numbers, conditions and points are only compared with ==, while texts, rectangles and sizes are only compared with !=. The two operators give different code: === against !== for plain values, and a bare call against a call with ! in front for points, rectangles and sizes. A mistake limited to the untested operator of one type, such as a lost ! before equalPoints, would pass today.

The second gap is in how helper requests are checked. The loop only evaluates needs when the pointer is non-null, and then only expects that one flag to be true. Take "a == b ? 1 : 0": its needs is null, so the test compares the text "a === b ? 1 : 0" and looks at no flag. If the visitor requested the equalRects helper for numbers as well, the test would still pass. The same holds for "p == q ? 1 : 0", where an extra request for equalSizes would go unseen. This matters because the generator writes its support library from these flags, so a needless request puts a function into the script that nothing calls.

I fill the table so that every type has a row for each operator. The expected texts follow from the rows already there. "a != b ? 1 : 0" must give "a !== b ? 1 : 0", because texts already show !== for inequality by value. "p != q ? 1 : 0" must give "!equalPoints(p, q) ? 1 : 0", because rectangles and sizes already show the negated call. Keeping the two operators of a type next to each other makes a missing one easy to spot.

For the helpers I list the three equality flags once and compare each of them with the case's own needs pointer. The expected value of a flag is simply whether its pointer equals c.needs. For "p == q ? 1 : 0" that means true for equalPoints and false for the other two. For "a == b ? 1 : 0" the null pointer matches none of the three, so all must be false, and the separate null check is no longer needed. Adding explicit EXPECT_FALSE fields to every row would say the same thing with much more to maintain.

Expecting false flags is sound only because the loop makes a new generator for each case. Each request method sets its own flag and never clears it, so a shared generator would carry earlier requests into later rows. I limit the check to the equality helpers. Whether other helpers may be requested alongside is a different question, and the made-value cases are the place for it.

A real script shares one generator between many expressions, which the fresh generators cannot show. After the loop I therefore run all the cases through a single generator and expect all three flags to be set at the end. The texts are compared again on that pass, so a translation that depended on what had been requested before would also fail. The failure messages name the helper, and in the per-case loop also the source expression, since otherwise a wrong flag would be hard to trace.

One combination also deserves its own check: a made value as an operand of an equality. "makeSize(a, b) == z ? 1 : 0" should give "equalSizes(makeSize(a, b), z) ? 1 : 0", and the script then calls two helpers. Both flags have to be set, or the script would call a function it does not contain. I use a size because the test already expects makeSize without choosing a form on the generator first, whereas rectangles and points depend on such a setting. This check starts from a new generator too, so neither request can be left over from the table above it.

The comment in the made-value loop refers to the null check of the equality loop, which goes away, so that comment has to change with it. The rest of that loop stays as it is: each of its cases names a helper and expects its flag. Only the test is affected; the generator and its output stay the same.

@@ -154,18 +154,34 @@
     struct EqualityCase {
         const char* source;
         const char* code;
-        // Null means that the case needs no helper and only the text is compared.
+        // Null means that the case needs no helper, so none of those below may be asked for.
         bool (DLCodeCanvasJavaScript::*needs)() const;
+    };
+    // Every case is checked against all of these: the script carries the functions that were asked
+    // for, so a needless request would write one that nothing calls.
+    const struct {
+        const char* name;
+        bool (DLCodeCanvasJavaScript::*needs)() const;
+    } helpers[] = {
+        {"equalPoints", &DLCodeCanvasJavaScript::needsEqualPointsFunction},
+        {"equalRects", &DLCodeCanvasJavaScript::needsEqualRectsFunction},
+        {"equalSizes", &DLCodeCanvasJavaScript::needsEqualSizesFunction},
     };
     // Numbers, texts and conditions compare by value with ===. On objects === tests identity: two
     // points made separately from 3 and 4 would be unequal. Points, rectangles and sizes therefore
     // go through a function, and inequality puts ! before its call.
     const EqualityCase equalities[] = {
         {"a == b ? 1 : 0", "a === b ? 1 : 0", nullptr},
+        {"a != b ? 1 : 0", "a !== b ? 1 : 0", nullptr},
+        {"t == t ? 1 : 0", "t === t ? 1 : 0", nullptr},
         {"t != t ? 1 : 0", "t !== t ? 1 : 0", nullptr},
         {"c == c ? 1 : 0", "c === c ? 1 : 0", nullptr},
+        {"c != c ? 1 : 0", "c !== c ? 1 : 0", nullptr},
         {"p == q ? 1 : 0", "equalPoints(p, q) ? 1 : 0", &DLCodeCanvasJavaScript::needsEqualPointsFunction},
+        {"p != q ? 1 : 0", "!equalPoints(p, q) ? 1 : 0", &DLCodeCanvasJavaScript::needsEqualPointsFunction},
+        {"r == s ? 1 : 0", "equalRects(r, s) ? 1 : 0", &DLCodeCanvasJavaScript::needsEqualRectsFunction},
         {"r != s ? 1 : 0", "!equalRects(r, s) ? 1 : 0", &DLCodeCanvasJavaScript::needsEqualRectsFunction},
+        {"z == w ? 1 : 0", "equalSizes(z, w) ? 1 : 0", &DLCodeCanvasJavaScript::needsEqualSizesFunction},
         {"z != w ? 1 : 0", "!equalSizes(z, w) ? 1 : 0", &DLCodeCanvasJavaScript::needsEqualSizesFunction},
     };
     for (const auto& c : equalities) {
@@ -174,9 +190,17 @@
         // translate() reads that.
         code = DLCodeCanvasJavaScript::codeForCanvas(canvas, {}, library, 0, QStringLiteral("Looksmith"));
         EXPECT_EQ(translate(c.source), QString::fromUtf8(c.code)) << c.source;
-        if (c.needs)
-            EXPECT_TRUE(((*code).*c.needs)()) << c.source;
-    }
+        // A null pointer equals none of the helpers', so a plain comparison expects no request.
+        for (const auto& helper : helpers)
+            EXPECT_EQ(((*code).*helper.needs)(), helper.needs == c.needs) << c.source << ", " << helper.name;
+    }
+    // A script's expressions share one generator, so the requests of all the cases have to add up
+    // there, and the texts must not depend on what was requested before.
+    code = DLCodeCanvasJavaScript::codeForCanvas(canvas, {}, library, 0, QStringLiteral("Looksmith"));
+    for (const auto& c : equalities)
+        EXPECT_EQ(translate(c.source), QString::fromUtf8(c.code)) << c.source;
+    for (const auto& helper : helpers)
+        EXPECT_TRUE(((*code).*helper.needs)()) << helper.name;
     // A value type that has no equality form gives a marker instead of falling back to ===.
     EXPECT_EQ(visitor(*subject).equalityExpressionForLeft(QStringLiteral("a"), QStringLiteral("b"), 42, false,
                                                           subject.get(), *code),
@@ -215,10 +239,14 @@
     for (const auto& c : cases) {
         code = DLCodeCanvasJavaScript::codeForCanvas(canvas, {}, library, 0, QStringLiteral("Looksmith"));
         EXPECT_EQ(translate(c.source), QString::fromUtf8(c.code)) << c.source;
-        // Every case here names a helper, so the member pointer is called without the null check
-        // the equality loop needs.
+        // Every case here names a helper, so the member pointer is never null.
         EXPECT_TRUE(((*code).*c.needs)()) << c.source;
     }
+    // A made value that is compared at once calls two functions, and the script needs both.
+    code = DLCodeCanvasJavaScript::codeForCanvas(canvas, {}, library, 0, QStringLiteral("Looksmith"));
+    EXPECT_EQ(translate("makeSize(a, b) == z ? 1 : 0"), QStringLiteral("equalSizes(makeSize(a, b), z) ? 1 : 0"));
+    EXPECT_TRUE(code->needsMakeSizeFunction());
+    EXPECT_TRUE(code->needsEqualSizesFunction());
     // Rectangles and points follow the generator's forms.
     code = DLCodeCanvasJavaScript::codeForCanvas(canvas, {}, library, 0, QStringLiteral("Looksmith"));
     // The form is chosen before translating, as it decides how the made value is written. Both
